In a soccer match, scripted players who share a team all run for the ball at once and get in each other's way. When a scripted team-mate is nearer the ball, the other one should cover its own goal without dashing, so that multi-player runs look more like real team play.

ChooseSoccerDirection picks the goal by side and then passes the ball's position to SoccerAutoplay::Steer, whoever else is playing. Nothing in it looks at the other characters. Seats are dealt red first, then blue, turn about, so with three or more local players at least two share a side. Those two get the same ball and the same goal, so they head for the same place behind the ball and probably push each other off the line.

I want the nearer of the two to keep today's behaviour and the other to drop back. The comparison covers only characters from LocalPlayerControls, because a rule over the whole team would also let computer team-mates send a scripted player away from the ball. For the covering spot I take the midpoint between the ball and the marker of the goal the side defends. A fixed distance behind the ball would need a normalised direction, which breaks down when ball and marker coincide. I still go through SoccerAutoplay::Steer with that spot in place of the ball, so the covering player moves in the same way and faces the goal it attacks. Steer may report a line-up there, but there is no ball to dash into, so linedUp goes back to false.

Take a red player 5 m from a ball at (0, 0, 0), a local red team-mate 2 m from it, and the red side's own marker at (0, 0, -10). Today both players are steered for (0, 0, 0). With the new rule the team-mate still is, while the first player is steered for (0, 0, -5) and does not dash. If the distances swap, the roles swap at the next decision.

The comparison is strict, so at exactly equal distances both go for the ball and it is never left alone. A player with no local team-mate gets the same call as now, and so does one whose own goal marker is missing. The early return for a hidden ball or a state other than Playing still comes first. A test should seat three players, place the two red ones at different distances, and check that the farther one heads for the midpoint with no dash while the nearer one still plays the ball.

@@ -66,6 +66,19 @@
 // Compares addresses, so an empty entry never matches.
 bool OnTeam(const std::vector<Ref<CharacterThirdPerson>>& team, const CharacterThirdPerson& body) {
   return std::any_of(team.begin(), team.end(), [&body](const Ref<CharacterThirdPerson>& entry) { return entry.Get() == &body; });
+}
+
+// Whether another local player's character on `team` stands nearer the ball than `body`. Computer
+// team-mates do not count, and at equal distances neither is nearer.
+bool LocalMateIsNearer(const LevelManagerSoccerMode& pitch, const std::vector<Ref<CharacterThirdPerson>>& team,
+                       const CharacterThirdPerson& body, const glm::vec3& ball) {
+  const float own = glm::distance(body.Object().Position(), ball);
+  for (const Ref<ContollerContoller>& control : pitch.LocalPlayerControls()) {
+    const CharacterThirdPerson* mate = control ? control->LinkedCharacter() : nullptr;
+    if (mate == nullptr || mate == &body || !OnTeam(team, *mate)) continue;
+    if (glm::distance(mate->Object().Position(), ball) < own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,13 +198,22 @@
   linedUp = false;
   const SceneObject* ball = pitch.soccerBall.Get();
   // Each side attacks the other's goal.
-  const SceneObject* goal = OnTeam(pitch.redTeam, body) ? pitch.theirSideGoalMarker.Get() : pitch.mySideGoalMarker.Get();
+  const bool red = OnTeam(pitch.redTeam, body);
+  const SceneObject* goal = red ? pitch.theirSideGoalMarker.Get() : pitch.mySideGoalMarker.Get();
+  const SceneObject* ownGoal = red ? pitch.mySideGoalMarker.Get() : pitch.theirSideGoalMarker.Get();
   // Between kick-offs the ball is hidden and the controls are off: let go.
   if (ball == nullptr || goal == nullptr || !ball->ActiveInHierarchy() ||
       pitch.CurrentGameplayState() != LevelManagerSoccerMode::GameplayState::Playing) {
     return glm::vec3(0.0f);
   }
-  return SoccerAutoplay::Steer(body.Object().Position(), ball->Position(), goal->Position(), linedUp);
+  if (ownGoal == nullptr || !LocalMateIsNearer(pitch, red ? pitch.redTeam : pitch.blueTeam, body, ball->Position())) {
+    return SoccerAutoplay::Steer(body.Object().Position(), ball->Position(), goal->Position(), linedUp);
+  }
+  // The ball is the team-mate's: cover the own goal from halfway between it and the ball.
+  const glm::vec3 cover = (ball->Position() + ownGoal->Position()) * 0.5f;
+  const glm::vec3 world = SoccerAutoplay::Steer(body.Object().Position(), cover, goal->Position(), linedUp);
+  linedUp = false;  // there is no ball to dash into there
+  return world;
 }
 
 void AutoplayPlayers::Hold(Input& input, Bot& bot, glm::vec3 world) {
